Building the memory figures searches the text of /proc/meminfo from its start once for each of the four values taken from it, so the same leading lines are walked repeatedly. The panels take these figures for their samples, and a sample should disturb the running program as little as possible. Walk that text at most once per set of figures, and keep the resulting figures the same.

memoryFiguresFrom takes four values from meminfo, and each goes through its own call of field. That helper hands the whole text to support::parseKilobyteField, which receives only a text and a key and no position to resume from. Each call therefore has to begin again at the first line. MemTotal and MemAvailable normally stand near the top, but CommitLimit and Committed_AS stand well down the file, so the two late keys repeat nearly the same walk. The Rasterhold panels build their samples from these figures, so this work recurs while the program is running.

I want one walk that looks for all four keys and ends as soon as the last one is found. support::forEachLine already splits a text into lines and stops when its callback returns false, so I need no line splitting of my own. I also keep parseKilobyteField for the number and the kB conversion, and give it a single line instead of the whole text. A plain prefix comparison comes first, so the parser runs only on lines that can match. Searching onward from the previous key's position would also avoid the repetition, but it would depend on the kernel's order of lines, and a text in another order would lose values. The VmSize lookup in selfStatus is a single search, so it stays with field.

Take a text with the lines MemTotal 8192 kB, MemAvailable 4096 kB, CommitLimit 8192 kB and Committed_AS 10240 kB, in that order. Today the four searches pass over one, two, three and four lines, ten in total. The single walk passes over four. Both give totalPhysical 8388608, availablePhysical 4194304 and totalPaging 8388608, and availablePaging is 0 because more is committed than the limit allows. If further lines follow Committed_AS, the new walk does not touch them.

A missing key must still give 0. The figures start at 0, as does committed, and a value is stored only when the parser reports found. Without a Committed_AS line, the walk runs to the end of the text and availablePaging equals totalPaging, as it does now. A line that has the key but no number leaves that value at 0 too. The prefix comparison alone would accept a longer name that begins with a wanted key, so the parser still has to reject such a line by looking for the colon. It probably does, given the "Key:   123 kB" form it is documented for, but that should be checked. For a repeated key, the first line with a number wins. I expect the parser to behave the same way on a whole text, and that is also worth confirming.

The signature of memoryFiguresFrom does not change, so the test that passes its own meminfo and status texts keeps working as it is. A useful additional test would give the four lines in reverse order, leave out one key at a time, and end the text without a line feed. Each case should pin the exact byte counts, since the number of lines walked does not show in the result.

@@ -23,14 +23,43 @@
     return found ? v : 0;
 }
 
+// A key to look for and where its value in bytes goes.
+struct WantedField {
+    std::string_view key;
+    uint64_t* value;
+    bool found = false;
+};
+
+// Fills all the wanted values in one walk over text, which ends at the line that gives the last of
+// them. The value of a missing key is left as it was.
+template <size_t N>
+void readFields(std::string_view text, WantedField (&wanted)[N]) {
+    size_t missing = N;
+    support::forEachLine(text, [&](std::string_view line) {
+        for (WantedField& w : wanted) {
+            // The cheap comparison first: most lines hold none of the keys.
+            if (w.found || line.substr(0, w.key.size()) != w.key) continue;
+            const uint64_t v = support::parseKilobyteField(line, w.key, w.found);
+            if (!w.found) continue;
+            *w.value = v;
+            --missing;
+        }
+        return missing > 0;
+    });
+}
+
 }  // namespace
 
 MemoryFigures memoryFiguresFrom(std::string_view meminfo, std::string_view selfStatus, uint64_t totalVirtual) {
     MemoryFigures f;
-    f.totalPhysical = field(meminfo, "MemTotal");
-    f.availablePhysical = field(meminfo, "MemAvailable");
-    f.totalPaging = field(meminfo, "CommitLimit");
-    const uint64_t committed = field(meminfo, "Committed_AS");
+    uint64_t committed = 0;
+    WantedField wanted[] = {
+        {"MemTotal", &f.totalPhysical},
+        {"MemAvailable", &f.availablePhysical},
+        {"CommitLimit", &f.totalPaging},
+        {"Committed_AS", &committed},
+    };
+    readFields(meminfo, wanted);
     // The kernel can commit more than CommitLimit, and an unsigned difference would wrap: with a
     // limit of 8 GiB and 10 GiB committed the result is 0.
     f.availablePaging = f.totalPaging > committed ? f.totalPaging - committed : 0;
